Each peak histogram round spells out its name twice, once for the dialog and once for the graph window, although the dialog title is always "Create " followed by the window title. The two texts can drift apart, and the dialog handling is mixed into the round itself. State each histogram's name once and keep asking separate from showing. Titles, ranges, bin counts and cancelling stay as they are.

`AskAndShow` takes both a `dialogTitle` and a `windowTitle`. The modulus call passes "Create Histogram of Modulus" and "Histogram of Modulus", and the phase call passes "Create Histogram of Phase" and "Histogram of Phase". The first text is always the second with "Create " in front, but nothing enforces that. Someone who renames one histogram has to remember both strings, and two neighbouring `const char*` parameters can also be swapped without any complaint from the compiler. In addition, the function creates the dialog, titles it, runs it and deletes it between computing the proposed range and showing the histogram, so the steps of a round are harder to pick out.

I pass a single `title` and derive the dialog's title from it. The derivation belongs next to the dialog, so I move the dialog's whole life into a small function, `AskRangeAndBins`, which takes the title and the record and returns whether the user accepted. `AskAndShow` then builds the record, asks, stores the bin count and shows the result. I make the title a `QString`, because `ShowValueHistogram` takes one anyway, and the `QString::fromLatin1` conversions are then unnecessary. A table of rounds with a loop would be another way to remove the repetition, but for two calls it adds more structure than it saves, and the present `if` already says plainly that cancelling the first round ends both.

I keep the explicit `delete dialog` directly after `RunModalDialog`. A dialog object on the stack of `AskAndShow` would be shorter, but it would still exist while `ShowValueHistogram` raises an alert or opens its window, whereas today the dialog is gone by then. With the new function, the dialog is deleted before the answer is returned, so that order holds. The bin count and the tally stay pointers, since both must carry over from the modulus round to the phase round.

Take moduli from 2 to 12 in ten or more peaks. Today the record holds 1, 13 and 10, the dialog is titled "Create Histogram of Modulus" from its own literal, and on OK the window gets "Histogram of Modulus" from another. Afterwards the record is the same, the dialog title is composed from "Create " and "Histogram of Modulus", and the window receives that same title. If the user changes 10 bins to 20, `*bins` becomes 20 and the phase dialog proposes 20, as before. If the user cancels the first dialog, `AskAndShow` returns false before touching `*bins` or `*shown`, so no phase dialog appears and the result is 0.

A test should pin down the two dialog titles and the two window titles as exact texts, since their composition is what changes. It is also worth checking that a cancelled modulus dialog ends both rounds, and that a refused entry, such as 1 bin, adds nothing to the tally but still lets the phase round follow.

@@ -56,10 +56,21 @@
 
 namespace peak_histograms {
 
+// The range and bin dialog of the histogram called title; the dialog's own title puts "Create "
+// in front of it. OK leaves the user's entries in record; false when the user cancelled.
+bool AskRangeAndBins(const QString& title, TPeakHistogramRecord* record)
+{
+    auto* dialog = new TCreatePeaksHistogramDialog(record, nullptr);
+    dialog->setWindowTitle(QStringLiteral("Create ") + title);
+    const bool accepted = RunModalDialog(dialog) == QDialog::Accepted;
+    delete dialog;
+    return accepted;
+}
+
 // One round: the dialog on the values' range with margins, then the
-// histogram. False when the user cancelled; bins becomes the chosen count.
-bool AskAndShow(const char* dialogTitle, const char* windowTitle, const std::vector<float>& values, int* bins,
-                int* shown)
+// histogram in a window called title. False when the user cancelled; bins
+// becomes the chosen count.
+bool AskAndShow(const QString& title, const std::vector<float>& values, int* bins, int* shown)
 {
     // The values must not be empty, as both iterators are dereferenced; CreatePeakHistograms
     // returns before this when there are no peaks.
@@ -71,17 +82,12 @@
     // Values from 2 to 12 give a margin of 1 and a proposed range of 1 to 13.
     const float margin = 0.1f * (*hi - *lo);
     TPeakHistogramRecord record{*lo - margin, *hi + margin, *bins};
-    auto* dialog = new TCreatePeaksHistogramDialog(&record, nullptr);
-    dialog->setWindowTitle(QString::fromLatin1(dialogTitle));
-    const bool accepted = RunModalDialog(dialog) == QDialog::Accepted;
-    delete dialog;
-    if (!accepted)
+    if (!AskRangeAndBins(title, &record))
         return false;
     *bins = record.numberOfBins;
     // A refused range or bin count opens no window and is not tallied, yet the round still counts
     // as done.
-    if (ShowValueHistogram(QString::fromLatin1(windowTitle), values, record.minimum, record.maximum,
-                           record.numberOfBins))
+    if (ShowValueHistogram(title, values, record.minimum, record.maximum, record.numberOfBins))
         ++*shown;
     return true;
 }
@@ -103,7 +109,7 @@
     // Two peaks propose 2 bins, the fewest ShowValueHistogram accepts.
     int bins = std::min(n, 10);
     int shown = 0;
-    if (peak_histograms::AskAndShow("Create Histogram of Modulus", "Histogram of Modulus", values, &bins, &shown))
-        peak_histograms::AskAndShow("Create Histogram of Phase", "Histogram of Phase", phases, &bins, &shown);
+    if (peak_histograms::AskAndShow(QStringLiteral("Histogram of Modulus"), values, &bins, &shown))
+        peak_histograms::AskAndShow(QStringLiteral("Histogram of Phase"), phases, &bins, &shown);
     return shown;
 }
